The further filters of the mass item windows keep restricting the list even when their panel is out of sight, and the button that belongs to them always reads "Λοιπά Φίλτρα". A user can therefore change a list that is narrowed by a category or department chosen earlier and forgotten. The button should show how many of these filters are chosen, and its tooltip should name them with code and description. While at least one is chosen, a single click should clear them together and reload the list once. The typed code, barcode and description filters stay as they are.

The starting point is `Filter()`. It takes `CodeText()` from the four `Features` pairs, from `Vat` and from the other drop-down pairs, and it does not ask whether the panel that holds them is on screen. That is right for building the condition, but it means that a choice made once keeps narrowing the list for as long as it stands in its box.

The only lasting control for these filters is `BtnFilters`, and its caption is a fixed text set when the button is created. `FiltersPanel` is a separate widget that the button probably opens and closes. When the panel is closed, nothing on the button says that a pair inside it holds a choice. In a window that applies changes to many items at once, a list that is shorter than the user believes is a real trap, because the user sees rows but not the reason why others are missing.

There is a second awkwardness in the same place. Each box is connected through `activated` to `ApplyListFilters()`, so undoing three choices by hand means three trips to the empty row and three reloads of the list. Once the button tells the user that three filters are active, the natural next wish is to drop them together, so I treat the sign and the clearing as one feature.

Take a user who has chosen a department with code 3 and description "Τρόφιμα", and a category with code 05 and description "Ποτά". Under the present lines the button reads "Λοιπά Φίλτρα", exactly as it does with no choice at all. Under the new lines it reads "Λοιπά Φίλτρα (2)", and its tooltip has one line per chosen pair, for example "Τμήμα: 3 Τρόφιμα" for a pair whose caption is "Τμήμα". If the user sets the department back to its empty row, the caption falls to "Λοιπά Φίλτρα (1)". When the category goes as well, the plain caption returns and the tooltip is empty.

What counts as chosen must agree with what actually narrows the list. I therefore test `CodeText()` for being empty, which is the same text that `Filter()` passes on, and not `Key()` or the row index. A comment in `Filter()` already says that a pair without a choice passes an empty string, and I extend it so that whoever changes one of the two places thinks of the other.

The tooltip needs captions, and a `TChoicePair` has only its two boxes. The caption is known in `addPair`, where the label is made, so that lambda also collects caption and pair in a local list. This list can replace the separate `pairs` list built later for the connections, which repeats by hand which pairs the panel offers, including the test of `m_withItemType`. The item type pair must then pass through `addPair` only when the window uses it, and that is how the constructor arranges the panel. Collecting at that point leaves one source for what is shown, what is connected and what is counted.

For refreshing the caption I use `currentIndexChanged` and not `activated`. The existing comment explains that `activated` comes from the user and not from an index set by code. That is what a reload wants, but it is wrong for a display, because a choice set by code narrows the next reload just the same. Both signals are connected on both boxes of a pair: the index change updates the button, and only the user's choice reloads the list. Setting an index by code therefore still reloads nothing.

The two boxes of a pair follow each other, so one of them can briefly be behind while a choice is passed on. If the description came from the description box's own current row, the tooltip could be built from a mismatched pair at that moment. `MassImportSources.h` says that both boxes hold the same rows, so I read the description with `itemText` at the code box's current index. The refresh also runs for the second box, so the last one to change leaves the final text.

The clearing button stands next to `BtnFilters` in a small horizontal layout that takes over the same grid cell. It is hidden until something is chosen, so the window starts with the row looking as it does today. An entry in the grid's context menu would also have been possible, since that menu already holds the list commands. However, the user notices the problem at the filter button, and the remedy is easier to find beside it. I give the new button an object name, so that a test can reach it with `findChild` without a new member in the class.

Clearing means setting both boxes of each collected pair to index 0. The choices are made with an empty first row for "none", and these pairs are created without asking for anything else, as far as I know the program. I set both boxes explicitly rather than relying on the link between them. If the partner has already followed, the second call finds the index unchanged and does nothing.

After the reset there is one call of `ApplyListFilters()`. It is the same call that the last manual return to an empty row makes today, so a window with nothing left to filter by gets the same condition that it gets now. Typed ranges and the description still apply, because the reset does not touch them. The reload also replaces rows that were typed or imported, as any choice in these boxes already does, and for that reason I add no extra question.

One detail of focus needs care. The clearing button disappears during its own click, as soon as the last pair is empty, and a focused widget that is hidden hands the focus to whatever comes next in the tab order. I move the focus to `BtnFilters` before the reset, so that it lands in a predictable place and not in a filter field or the grid.

The derived windows look at `Filter().IsEmpty()` together with `ListMode()` before they go on. After clearing, with the typed filters empty too and no import done, that check sees an empty filter, just as it does when the boxes are emptied by hand. Nothing changes for these callers, since neither `Filter()` nor `ApplyListFilters()` changes its result.

A test should set the index of one pair by code and expect "(1)" in the button's text, the code in its tooltip, and the clearing button no longer hidden. A second pair should raise the number to 2, while choosing in the description box of a pair already counted should leave it alone. A click on the clearing button should leave the code text of each pair empty, restore the plain caption, hide the button again and keep a text typed into `Desc`. It is also worth building the window with `withItemType` set to false, to check that the unused item type pair is not counted.

@@ -5,6 +5,9 @@
  * is then copied by CopyLookedUpRow, with m_lookedUp passing from the first to the second.
  * m_filling silences both while code writes the fields itself. ListedRows settles any open edit
  * and returns the rows that have an item.
+ *
+ * The further filters apply whether or not their panel is open, so BtnFilters shows how many of
+ * them are chosen and names them in its tooltip.
  */
 #include "MassListForm.h"
 
@@ -34,6 +37,50 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drop-down pair of the further filters, with the caption it has in their panel.
+struct TFurtherFilter
+{
+    QString Caption;
+    TChoicePair Pair;
+};
+
+// The chosen further filters, one line each: caption, code and description.
+QStringList ChosenFilterLines(const QList<TFurtherFilter> &filters)
+{
+    QStringList lines;
+    for (const TFurtherFilter &filter : filters) {
+        const QString code = filter.Pair.CodeText();
+        if (code.isEmpty())
+            continue;
+        // Both boxes hold the same rows. The description is read at the row of the code, because
+        // its own box may still be behind while a choice passes from one box to the other.
+        const QString desc = filter.Pair.Desc->itemText(filter.Pair.Code->currentIndex());
+        lines.append(QStringLiteral("%1: %2 %3").arg(filter.Caption, code, desc).trimmed());
+    }
+    return lines;
+}
+
+// Puts the number of chosen filters after the button's caption and their lines in its tooltip.
+// The clearing button shows only while there is something to clear.
+void ShowChosenFilters(const QStringList &chosen, const QString &caption, QPushButton *button, QPushButton *clear)
+{
+    button->setText(chosen.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(chosen.size()));
+    button->setToolTip(chosen.join(QLatin1Char('\n')));
+    clear->setVisible(!chosen.isEmpty());
+}
+
+// Puts the pairs back on their first row, the empty one that stands for no choice.
+void ResetFilters(const QList<TFurtherFilter> &filters)
+{
+    for (const TFurtherFilter &filter : filters)
+        for (QComboBox *combo : {filter.Pair.Code, filter.Pair.Desc})
+            combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 TMassListForm::TMassListForm(QWidget *parent, bool withItemType)
     : T_GenDbForm(parent)
@@ -106,16 +153,28 @@
     Barcode1 = typed.Barcode1;
     Barcode2 = typed.Barcode2;
     Desc = typed.Desc;
-    BtnFilters = new QPushButton(tr("Λοιπά Φίλτρα"), PanData);
-    filters->addWidget(BtnFilters, 2, 3);
+    const QString furtherCaption = tr("Λοιπά Φίλτρα");
+    BtnFilters = new QPushButton(furtherCaption, PanData);
+    // Hidden until a further filter is chosen; BtnFilters has the whole cell to itself until then.
+    auto *clearFurther = new QPushButton(tr("Καθαρισμός"), PanData);
+    clearFurther->setObjectName(QStringLiteral("BtnClearFilters"));
+    clearFurther->setToolTip(tr("Καθαρισμός λοιπών φίλτρων"));
+    clearFurther->hide();
+    auto *furtherButtons = new QHBoxLayout;
+    furtherButtons->addWidget(BtnFilters);
+    furtherButtons->addWidget(clearFurther);
+    filters->addLayout(furtherButtons, 2, 3);
     MainLayout->addLayout(filters);
 
     FiltersPanel = new QWidget(PanData);
     auto *more = new QGridLayout(FiltersPanel);
     more->setContentsMargins(0, 0, 0, 0);
+    // Filled by addPair, so it holds exactly the pairs that the panel offers.
+    QList<TFurtherFilter> further;
     // A pair takes three grid columns, for caption, code and description, so pair column 1 starts
     // at grid column 3.
     const auto addPair = [&](int row, int column, const QString &caption, const TChoicePair &pair) {
+        further.append({caption, pair});
         more->addWidget(new QLabel(caption, FiltersPanel), row, column * 3);
         more->addWidget(pair.Code, row, column * 3 + 1);
         more->addWidget(pair.Desc, row, column * 3 + 2);
@@ -180,15 +239,24 @@
             if (!edit->text().isEmpty())
                 ApplyListFilters();
         });
-    QList<TChoicePair> pairs(Features.begin(), Features.end());
-    pairs << Vat << Department << PriceList;
-    if (m_withItemType)
-        pairs << ItemType;
+    const auto showChosen = [this, further, furtherCaption, clearFurther] {
+        ShowChosenFilters(ChosenFilterLines(further), furtherCaption, BtnFilters, clearFurther);
+    };
     // activated comes from the user's choice and not from an index set by code, so the linked
     // partner does not cause a second reload. Both boxes already agree by the time it arrives.
-    for (const TChoicePair &pair : std::as_const(pairs))
-        for (QComboBox *combo : {pair.Code, pair.Desc})
+    // The button follows every change of index instead, since a choice set by code filters too.
+    for (const TFurtherFilter &filter : std::as_const(further))
+        for (QComboBox *combo : {filter.Pair.Code, filter.Pair.Desc}) {
+            connect(combo, &QComboBox::currentIndexChanged, this, showChosen);
             connect(combo, &QComboBox::activated, this, [this] { ApplyListFilters(); });
+        }
+    connect(clearFurther, &QPushButton::clicked, this, [this, further] {
+        // The clicked button hides once nothing is chosen, so the focus leaves it beforehand.
+        BtnFilters->setFocus();
+        // Indexes set by code do not reload the list, so it is reloaded once at the end.
+        ResetFilters(further);
+        ApplyListFilters();
+    });
 
     GridMenu = new QMenu(this);
     GridMenu->addAction(tr("Διαγραφή εγγραφής"), this, [this] { DeleteRow(); });
@@ -262,6 +330,7 @@
     filter.Barcode2 = Barcode2->text();
     filter.Description = Desc->text();
     // Code texts are used rather than keys, so a pair without a choice passes an empty string.
+    // ChosenFilterLines goes by the same texts, so the button counts what filters here.
     for (int n = 0; n < 4; ++n)
         filter.FeatureCodes[n] = Features[n].CodeText();
     filter.VatCode = Vat.CodeText();
